Restoring a file from a damaged bookmark text can silently return the wrong item. Characters in the save data that are not Base64 are skipped, and data whose length shows that it was cut off is still used, so what remains may name a folder that happens to exist. A kind such as "+2" is also accepted as 2. Save data with such damage should not be tried: restoring should report the usual save data failure and use the URL. A kind that is not two hexadecimal digits should count as unreadable. Line breaks inside the data must stay harmless.

RestoreFileFromBookmarkData splits the text at the separator, reads two characters as the kind, and decodes the rest as Base64. When the kind is 2, the decoded bytes go to FileLocationData::ResolveSaveData, and any file it finds is returned at once. The URL part is only the fallback, so the quality of the decoded bytes decides which file the caller gets.

The decoding call is QByteArray::fromBase64 with its default options. In that mode Qt skips characters outside the Base64 alphabet and drops leftover bits at the end, so it always delivers some bytes and gives no sign of damage. If one character in the middle is replaced by "?", every later character moves by six bits. If the text is cut off, the result is simply shorter.

The shorter result is the dangerous one, because the absolute path is the last field of the save data. A path that has lost its end can still be a valid path to something else. ResolveSaveData accepts the stored path when something exists there, even if it is not the same file, because a safe save replaces a file in exactly that way. That rule is reasonable for intact data and wrong for a path that was cut short.

Take save data with device 2049, inode 131, birth time 0, generation -1 and the path "/data/letters/may.txt". It is 51 bytes long, which gives 68 Base64 characters. If only the first 58 of them survive, the present code decodes 43 bytes, and the path in them is "/data/letters". That folder exists, so restoring most likely returns the folder and leaves the failure text alone, although the URL part still names may.txt correctly. With the new check, 58 leaves a remainder of 2 when divided by 4, so the data is not tried, lastErrorText receives kSaveDataFailure, and the URL part gives may.txt.

The kind has a smaller form of the same weakness. The pair goes through toInt with base 16, which also accepts a sign. A text with "+2" after the separator therefore gives ok as true and the kind 2, and the data behind it is used. The documented format is two digits. I want "+2" to leave the kind unset, as "zz" does today, while "02" still gives 2 and "10" still gives 16.

For the kind, I check that both characters are hexadecimal digits before calling toInt. Comparing the pair with "02" would be shorter, but it would drop the general reading of the kind that the present comment describes. With the check in front, toInt cannot fail on what it receives, so the ok flag is no longer needed.

For the data, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports an illegal character instead of skipping it. That is not enough by itself, since the option does not reject a text that merely stops early without padding. I therefore also require a length that is a multiple of four. This is safe for the texts made here, because CreateBookmarkDataTVX uses toBase64 with its default padding. A comment at that line should record that restoring now depends on the padding.

Strict decoding would, however, refuse something that works today. A text that was wrapped or indented while it was stored contains line breaks, and the lenient decoder ignores them. I remove whitespace before counting and decoding, so a wrapped but otherwise complete text gives the same bytes as before. Characters outside Latin-1 become a zero byte through QChar::toLatin1, and the strict decoder rejects that byte as illegal.

The length check does not recognise a cut that falls exactly on a group of four characters, because what remains is valid Base64. I considered comparing the stored path with the URL part to catch that case too. This would tie the function to the layout of the save data, which belongs to FileLocationData, and it would reject texts whose two parts differ for a legitimate reason. I prefer to judge only the encoding here.

There is also a cost. A text cut inside the last file name can sometimes find a moved file today, because the inode number is still intact. After the change such a text falls back to the URL, which may name a file that no longer exists. I accept that, since a missing file at the recorded place is easier to understand than an unrelated folder returned as a success.

Failure reporting keeps its present rule. Damaged data with kind 2 sets the same kSaveDataFailure text as data that resolves to nothing, and that text stays set even when the URL yields a file. An unreadable kind sets no failure, as is the case now. Data that is empty after "02" has length zero, passes both checks as an empty byte array, and still reaches ResolveSaveData, which finds nothing in it. SmartFolderItemTVX passes its stored text to this function, so it gets the safer result without any change of its own.

Tests should take a bookmark text for an existing file in a subfolder and shorten it so that the decoded path ends at that folder, with a length that is not a multiple of four. They should expect the file from the URL and the failure text. Further cases are a "?" in the middle of the data, a kind of "+2" that leaves lastError empty, and a text with line breaks in its data that still finds the file after a rename. The last case matters most for compatibility, because it would fail if the whitespace were not removed first.

@@ -2,13 +2,16 @@
  * Turns a file into bookmark text and back, and keeps a process-wide registry of resolved
  * bookmarks through which access to files is opened. Making a text first opens access, then packs
  * the save data and the URL; restoring splits the text at the separator and tries the save data
- * before the URL. The registry is keyed by the plain file URL, and one latest-failure text is
- * shared by both directions.
+ * before the URL. A kind or save data that is not well formed is passed over, which leaves the
+ * URL. The registry is keyed by the plain file URL, and one latest-failure text is shared by both
+ * directions.
  */
 #include "filerefs/SandboxTVX.h"
 
 #include "filerefs/FileLocationData.h"
 #include "filerefs/SandboxTVXTesting.h"
+
+#include <algorithm>
 
 namespace krax::filerefs::SandboxTVX {
 namespace {
@@ -30,6 +33,45 @@
     return entries;
 }
 
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// The kind at the start of what follows the separator, read as hexadecimal, so that "02" gives 2
+// and "10" gives 16. None unless both characters are digits: toInt alone would also take a sign,
+// and what follows such a pair cannot be trusted to be bookmark data.
+std::optional<int> readKind(const QString& rest)
+{
+    const QString digits = rest.left(2);
+    if (digits.size() < 2 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+// The bytes of a padded Base64 text, or none when it holds a foreign character or its length shows
+// that it was cut off. Whitespace is no damage, as a stored text may have been wrapped.
+std::optional<QByteArray> readBase64(const QString& text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const QChar character : text) {
+        // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+        if (!character.isSpace())
+            packed.append(character.toLatin1());
+    }
+    // The decoder does not object to a text that merely stops early, so the length is checked here.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 QString CreateBookmarkDataTVX(const platform::FolderItem& file, const std::optional<platform::FolderItem>&)
@@ -43,6 +85,8 @@
     QString url = FileLocationData::FileURL(file);
     url.replace(QLatin1Char(':'), QStringLiteral("%3A"));
     url.replace(0, QStringLiteral("file%3A").size(), QStringLiteral("file:"));
+    // The Base64 keeps its padding: restoring takes data whose length is no multiple of four to be
+    // cut off.
     return url + kSeparator + QStringLiteral("02") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -51,7 +95,8 @@
 {
     QString urlPart = text;
     std::optional<int> kind;
-    QByteArray bytes;
+    // None when the Base64 is damaged.
+    std::optional<QByteArray> bytes;
     const qsizetype separator = text.indexOf(kSeparator);
     if (separator >= 0) {
         urlPart = text.left(separator);
@@ -60,17 +105,17 @@
         // A second separator ends the data; what follows it is ignored.
         if (second >= 0)
             rest.truncate(second);
-        bool ok = false;
-        // The kind is read as hexadecimal, so "02" gives 2 and "10" gives 16; a pair that is no
-        // number leaves the kind unset.
-        const int digits = rest.left(2).toInt(&ok, 16);
-        if (ok && rest.size() >= 2)
-            kind = digits;
-        bytes = QByteArray::fromBase64(rest.mid(2).toLatin1());
+        kind = readKind(rest);
+        bytes = readBase64(rest.mid(2));
     }
 
     if (kind == 2) {
-        if (std::optional<platform::FolderItem> file = FileLocationData::ResolveSaveData(bytes))
+        // Damaged data is not tried: a path that lost its end can still name a folder that exists,
+        // which would then be taken for the file.
+        std::optional<platform::FolderItem> file;
+        if (bytes)
+            file = FileLocationData::ResolveSaveData(*bytes);
+        if (file)
             return file;
         // Stays set even when the URL below yields a file; the next bookmark text made clears it.
         lastErrorText() = QString::fromLatin1(kSaveDataFailure);
